On the crafting screen, one missing ingredient turns every count of that recipe red, so the player cannot tell which ingredient to go and find. Fade the icon of each ingredient the backpack holds too few of, and show the others at full opacity, both when the recipe is first drawn and on each refresh. The counts' text and their green or red colour should stay as they are.

Both showRecipe and UpdateUI call canCraft once per recipe and pass that single result to countColour for each ingredient's count. This answers whether the recipe can be made, but not what is missing. Take a recipe that needs 2 wood and 3 stone, with 5 wood and 1 stone in the backpack. Both counts are red, and the wood looks just as short as the stone. The icons carry no hint, because showRecipe sets only their sprite and UpdateUI does not touch them.

The obvious alternative is to colour each count by its own ingredient. I decide against it, because the comment above canCraft states the present rule on purpose: a single missing ingredient turns all the counts red. The class is also described that way in its header. Changing the count's text to something like held over needed would alter what the label says today. The icon is free to carry the second piece of information, so I use the alpha of its colour and leave red, green and blue alone, which keeps any tint from the panel. In the example the counts stay red, the wood icon gets alpha 1 and the stone icon gets 0.35. Once the backpack holds 3 stone and UpdateUI runs, both counts are green and both icons have alpha 1.

The held amount comes from CraftingRecipe::countInBackpack, which counts by title, the same way recipes match their ingredients. I compare it with reqItemsAmount at the same index, and an exact match counts as enough. When canCraft is already true I skip the counting, so a craftable recipe can never show a faded icon. One case remains coarse: if a recipe lists the same title twice, each entry is compared with the whole backpack count. Two entries of 2 with 3 held would therefore both look sufficient, whatever canCraft says about the total. I accept that, since neither entry alone is the missing one.

The first drawing and the refresh have to agree, so one helper sets both the count's colour and the icon's alpha, and both functions call it. It handles the icon and the count separately, so an entry that lacks a count label still gets its icon faded. The code now owns the icon's alpha: a panel whose icon is authored as partly transparent would become opaque when enough is held. The refresh also reads reqItemsAmount now, but only for recipes that cannot be crafted. The existing requirement that this list be as long as requiredItems covers that. Crafting and the inventory tab both call UpdateUI, so they get the new fading without any change.

A test should use the wood and stone recipe and check the two alphas after start, along with red counts and unchanged count texts. It should then add the missing stone, call UpdateUI and expect green counts and alpha 1 on both icons. Removing stone again and refreshing should fade only the stone icon.

@@ -25,6 +25,24 @@
 
 engine::ui::Text* countLabel(engine::Object& entry) {
   return entry.childCount() > 1 ? entry.child(1)->get<engine::ui::Text>() : nullptr;
+}
+
+engine::ui::Image* entryIcon(engine::Object& entry) {
+  return entry.childCount() > 0 ? entry.child(0)->get<engine::ui::Image>() : nullptr;
+}
+
+// The icon's opacity while the backpack holds too few of its ingredient.
+constexpr float shortIconAlpha = 0.35f;
+
+// Colours the entry of ingredient i. The count tells whether the whole recipe can be made (ok), the
+// icon whether this one ingredient is there in its count; only the icon's alpha is set, so a tint
+// given in the panel stays.
+void colourEntry(engine::Object& entry, const CraftingRecipe& recipe, std::size_t i, bool ok) {
+  if (auto* count = countLabel(entry)) count->color = countColour(ok);
+  if (auto* icon = entryIcon(entry)) {
+    bool enough = ok || CraftingRecipe::countInBackpack(*recipe.requiredItems[i]) >= recipe.reqItemsAmount[i];
+    icon->color.a = enough ? 1.0f : shortIconAlpha;
+  }
 }
 
 }  // namespace
@@ -86,14 +104,11 @@
   if (panel && self.childCount() > 0)
     for (std::size_t i = 0; i < recipe.requiredItems.size(); ++i) {
       engine::Object* entry = engine::instantiate(*panel, self.child(0));
-      if (auto* icon = entry->childCount() > 0 ? entry->child(0)->get<engine::ui::Image>() : nullptr)
-        icon->sprite = recipe.requiredItems[i]->icon;
-      if (auto* count = countLabel(*entry)) {
-        // Read by the index of requiredItems, so reqItemsAmount must be at least as long as that
-        // list.
-        count->text = std::to_string(recipe.reqItemsAmount[i]);
-        count->color = countColour(ok);
-      }
+      if (auto* icon = entryIcon(*entry)) icon->sprite = recipe.requiredItems[i]->icon;
+      // Read by the index of requiredItems, here and in colourEntry, so reqItemsAmount must be at
+      // least as long as that list.
+      if (auto* count = countLabel(*entry)) count->text = std::to_string(recipe.reqItemsAmount[i]);
+      colourEntry(*entry, recipe, i, ok);
       if (auto* name = entry->childCount() > 2 ? entry->child(2)->get<engine::ui::Text>() : nullptr)
         name->text = recipe.requiredItems[i]->title;
     }
@@ -112,6 +127,6 @@
     // The second bound keeps to the entries that exist, as showRecipe makes none when panel is
     // unset.
     for (std::size_t i = 0; i < slot->recipe->requiredItems.size() && static_cast<int>(i) < entries.childCount(); ++i)
-      if (auto* count = countLabel(*entries.child(static_cast<int>(i)))) count->color = countColour(ok);
+      colourEntry(*entries.child(static_cast<int>(i)), *slot->recipe, i, ok);
   }
 }
